The two pulses that a found special item makes before it flies to its target run at a speed set by the frame rate. On a fast machine they are over in a flicker, and on a slow one they drag on for seconds. They should take the same real time at any frame rate, to within a frame, and look smooth when frames are short. At one update every 0.031 seconds the pulses should keep the sizes they have now. The item should also be back at its natural size when the flight begins, and the flight should keep its present length.

The problem sits in pulse. Each call adds step to scale once and then changes step by kStepGrowth, whatever the length of the frame. update does add dt to elapsed before it calls pulse, but pulse only sets elapsed to zero at its turning points and never reads it. The pulses are therefore counted in calls, not in seconds.

The size of the effect follows from the constants. The first growth starts with a step of 1/48 and reaches the cap of 1.25 on the fifth update. The shrink opens with about -0.019 and also needs five updates, and so do the second growth and the second shrink. That makes 20 updates before startFlight is called, at any frame rate.

At 0.031 seconds per update, 20 updates last 0.62 seconds. At 60 updates per second they last a third of a second, and at 0.1 seconds per update they last two full seconds. The application clamps a frame to at most 0.1 seconds, so that last value is the slowest real case. The constant kStepTime already says which rate the motion is meant for, since the opening steps after the first are computed as a distance divided by phaseDuration / kStepTime.

I want to keep the motion and change only what drives it. pulse takes as many steps of kStepTime as the accumulated time holds, and leaves the remainder in elapsed for the next update. A frame of 0.1 seconds takes three or four steps, and a frame of 1/60 second takes none or one. At exactly 0.031 seconds per update there is one step per call with nothing left over, so the present sequence of scales comes out again.

The obvious alternative is to multiply step by dt / kStepTime. That is not enough, because step itself changes on every call, so its growth would need the same correction, and the result would still depend on how the time is cut into frames. Another way is a closed formula for the scale over phaseDuration. It would be shorter, but it would give a different curve and a different length, because phaseDuration is 0.4 seconds while a growth really ends after five steps, or 0.155 seconds. Fixed steps keep the curve that exists.

Whole steps alone would look uneven at a high frame rate, as some frames would repeat the previous size. So the drawn scale also includes the fraction of the next step that the remainder covers, held at targetScale. The member scale keeps the value of the last whole step, and only the value passed to placeScaled includes the fraction. If a derived kind reads scale during a pulse, it sees the stepped value; that is probably not the case, but it is worth a quick search.

The helper that moves the scale has to choose between std::min and std::max. Choosing by the sign of the step looks natural but is wrong here. With no remainder the fractional step in a shrink is a negative zero, which does not compare below zero, so the scale would be capped at 1.0 in the middle of the shrink. Comparing the scale with its limit gives the right direction in every phase.

Take a picture 100 wide and one update of 0.1 seconds after the click. Today the scale becomes 1.0208, so the picture is 102 wide and starts 1 left of foundX. With fixed steps the scale passes 1.0208 and 1.0617 and reaches 1.1225, and 0.007 seconds remain. The drawn scale is about 1.141, so the picture is 114 wide and starts 7 left of foundX. A second update of 0.1 seconds reaches the cap, turns and draws about 1.213 on the way down.

At 1/60 second the first update takes no whole step. The remainder is a little over half of kStepTime, so the drawn scale is about 1.011, where today it is already 1.0208. The second update takes one step and draws about 1.024, against 1.0617 today. The whole pulse part then takes 38 updates instead of 20, which is about 0.63 seconds.

The turning points need care. The two resets of elapsed inside pulse have to go, because at a turn the remaining time belongs to the next phase. Growth and shrink then differ only in direction, so one loop can serve both: it moves the scale, changes the step, and at the limit either swaps the phase or starts the flight. For the second growth startScale now becomes 1.0 instead of staying at 1.25, which has no effect on the motion, as the opening step is still 0.25 divided by phaseDuration / kStepTime.

The flight is a separate matter. It has its own duration, kFlightSeconds, and should begin at time zero as it does now, so startFlight clears elapsed itself. Carrying the remainder over would shorten the first part of the flight by whatever the last pulse frame left. The price is that the flight begins up to one frame late, for example at 0.7 instead of 0.62 seconds with updates of 0.1 seconds, and I accept that.

There is one related flaw at the end of the second shrink. pulse returns there without placing the item, so it stays on the screen at the size of the update before. When one update can take several steps, that leftover size could be well above 1.0. Leaving the loop and placing the item as usual draws it at scale 1.0 at foundX, foundY, which is also where a flight with a startScale of 1.0 should start.

The loop must end for any dt. It runs only while the state is growing or shrinking, and after 20 steps the state is kFlying, so even a very long update stops there. An update with dt of zero takes no step and draws the same scale again. A picture without a texture has width and height zero, so its offset is zero, as before. The click handling and the award do not depend on any of this, and vekHiddenItem and vekSpecialItem2 get the same timing through the base class.

A test should first pin the present sequence: with updates of 0.031 seconds the state becomes kShrinking on the fifth update and kFlying on the twentieth. It should then compare partitions of the same time, for example two updates of 0.031, one of 0.062 and four of 0.0155, which must all give a scale of about 1.0617. Finally, it should check that the number of updates before kFlying is 7 at 0.1 seconds and 38 at 1/60 second, and that the bounds have the natural size at that moment.

@@ -2,8 +2,9 @@
  * Runs a hidden item from the click that finds it to its arrival at the target. A hit calls
  * startFound, which moves the item into the enclosing area, and award, which scores it at once;
  * update then drives two pulses and the flight through the state field, and onCollected reports
- * the end. Positions during the animation are in the area's space, whereas the target stays in
- * screen coordinates. Derived kinds replace award and onCollected and keep the rest.
+ * the end. Pulses and flight both follow the time handed to update, not the number of its calls.
+ * Positions during the animation are in the area's space, whereas the target stays in screen
+ * coordinates. Derived kinds replace award and onCollected and keep the rest.
  */
 #include "vekSpecialItem1.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The pulses advance in steps of this many seconds, however long the frames are.
 constexpr float kStepTime = 0.031f;
+// What each step adds to the size of the next one, and the size of the very first.
 constexpr float kStepGrowth = 0.02f;
 constexpr float kFirstStep = 1.0f / 48.0f;
+constexpr int kPulsesBeforeFlight = 2;
 constexpr float kMaxFlightScale = 5.0f;
 
 // Starts at the parent, so the node itself is not considered; null when no area encloses it.
@@ -32,6 +36,24 @@
     for (xuiNode* up = node ? node->getParent() : nullptr; up; up = up->getParent())
         if (up->isA(vekKindEyeSpyArea)) return static_cast<vekEyeSpyArea*>(up);
     return nullptr;
+}
+
+// value + change, held at limit. The direction comes from the two scales and not from the sign of
+// change, which may be a zero of either sign.
+float moveTowards(float value, float change, float limit) {
+    return value > limit ? std::max(value + change, limit) : std::min(value + change, limit);
+}
+
+// The step a growth or a shrink opens with: negative when the scale has to fall, so from 1.25 to
+// 1.0 it is -0.25 / (0.4 / 0.031), about -0.019.
+float openingStep(float from, float to, float seconds) {
+    return (to - from) / (seconds / kStepTime);
+}
+
+// How far the left or top edge moves so that the centre keeps still: a side of 100 at 1.25 is 125
+// long and starts 12 earlier.
+int centringOffset(int size, float factor) {
+    return (size - static_cast<int>(static_cast<float>(size) * factor)) / 2;
 }
 
 }  // namespace
@@ -73,6 +95,8 @@
 // measure from.
 void vekSpecialItem1::startFound() {
     elapsed = 0.0f;
+    // For the pulses this only sets the opening steps; as the steps grow, each growth or shrink is
+    // over after five of them.
     phaseDuration = kPulseSeconds;
     found = true;
     startScale = 1.0f;
@@ -106,6 +130,8 @@
 void vekSpecialItem1::update(float dt) {
     xuiImage::update(dt);
     if (!found || state == kNotFound || state == kCollected) return;
+    // In a pulse this is the time not yet turned into steps; in the flight, the time since its
+    // start.
     elapsed += dt;
     if (state == kGrowing || state == kShrinking)
         pulse();
@@ -113,46 +139,41 @@
         fly();
 }
 
-// The step itself grows by 0.02 per update, so the motion speeds up: from 1.0 the first growth
-// passes 1.021, 1.062, 1.123 and 1.203 and is capped at 1.25 on the fifth update.
+// Takes as many whole steps as the elapsed time holds: a long frame takes several, a short one
+// perhaps none. The step itself grows by 0.02 each time, so the motion speeds up: from 1.0 the
+// first growth passes 1.021, 1.062, 1.123 and 1.203 and is capped at 1.25 on the fifth step. Both
+// pulses together are 20 steps, or 0.62 seconds.
 void vekSpecialItem1::pulse() {
-    if (state == kGrowing) {
-        scale = std::min(scale + step, targetScale);
-        step += kStepGrowth;
-        if (scale >= targetScale) {
-            state = kShrinking;
-            elapsed = 0.0f;
-            startScale = scale;
-            targetScale = 1.0f;
-            // Negative, since the scale now has to fall: -0.25 / (0.4 / 0.031) is about -0.019.
-            step = (1.0f - startScale) / (phaseDuration / kStepTime);
+    // Ends for any length of frame, since the last shrink leaves both pulse states.
+    while (elapsed >= kStepTime && (state == kGrowing || state == kShrinking)) {
+        elapsed -= kStepTime;
+        scale = moveTowards(scale, step, targetScale);
+        step += state == kGrowing ? kStepGrowth : -kStepGrowth;
+        if (scale != targetScale) continue;
+        // The count rises at the end of each shrink, so the item pulses twice before it flies.
+        if (state == kShrinking && ++pulseCount >= kPulsesBeforeFlight) {
+            startFlight();
+            break;
         }
-    } else {
-        scale = std::max(scale + step, 1.0f);
-        step -= kStepGrowth;
-        if (scale <= 1.0f) {
-            ++pulseCount;
-            elapsed = 0.0f;
-            // The count rises at the end of each shrink, so the item pulses twice before it flies.
-            if (pulseCount < 2) {
-                state = kGrowing;
-                targetScale = kPulseScale;
-                step = (kPulseScale - 1.0f) / (phaseDuration / kStepTime);
-            } else {
-                startFlight();
-                return;
-            }
-        }
+        // Turns round. The time left in elapsed is kept, as it belongs to the phase that begins.
+        state = state == kGrowing ? kShrinking : kGrowing;
+        startScale = scale;
+        targetScale = state == kGrowing ? kPulseScale : 1.0f;
+        step = openingStep(startScale, targetScale, phaseDuration);
     }
+    // scale stays at the last whole step; what is drawn also covers the begun part of the next
+    // one, so that short frames move smoothly. When the flight has just started, elapsed is 0 and
+    // the item is drawn at its natural size.
+    float shown = moveTowards(scale, step * (elapsed / kStepTime), targetScale);
     int w = texture ? texture->getWidth() : 0, h = texture ? texture->getHeight() : 0;
-    int sw = static_cast<int>(static_cast<float>(w) * scale), sh = static_cast<int>(static_cast<float>(h) * scale);
-    // Half the size difference keeps the centre still: a picture 100 wide at 1.25 is 125 wide and
-    // starts 12 left of foundX.
-    placeScaled(foundX + (w - sw) / 2, foundY + (h - sh) / 2, scale, scale);
+    placeScaled(foundX + centringOffset(w, shown), foundY + centringOffset(h, shown), shown, shown);
 }
 
 void vekSpecialItem1::startFlight() {
     state = kFlying;
+    // The flight is timed from here; what the last pulse step left over is dropped, so the flight
+    // always has its full length.
+    elapsed = 0.0f;
     phaseDuration = kFlightSeconds;
     startScale = 1.0f;
     int w = texture ? texture->getWidth() : 0, h = texture ? texture->getHeight() : 0;
